Bold text that contains a character the display face lacks, such as a star or an arrow, comes out of TextCache with the missing-glyph mark in that character's place, although the game has a bold fallback face for such texts. These texts should be drawn whole in the fallback, with the width and height that result. A text asked for ahead with Prepare must look the same as one that Get renders itself; one that needs the fallback may be left for Get to render. Regular texts, and bold texts the display face covers, should look as they do now.

When Get does not hold a text, it counts it in rendered and asks FontLibrary::Get for a face by boldness and pixel size alone. The text itself plays no part in that choice. For a bold text the face is the display face, and SDL_ttf draws its missing-glyph mark for any character that face does not have. The result then stays in the cache like any other text, so the label remains wrong for as long as it is drawn.

FontLibrary already promises something better. Its header says that a text with a character the display face lacks is drawn whole in the bold fallback, and GetFor returns the face for a given text. TextCache simply never uses it. Code that measures text probably goes through GetFor already, in which case the measured and drawn widths of such a label disagree today as well. That still has to be checked, but the change is right either way.

The worker complicates this. A job in Prepare takes its font from AsideFonts, which opens it with FontLibrary::OpenAside, and that function only offers the same faces as Get. There is no way to open the fallback for another thread. If I corrected only Get, a text prepared ahead would still arrive with the missing-glyph mark and would then be held under the same key, so its look would depend on whether it had been prepared. Both paths therefore have to apply the same test.

On the worker I let a job that meets such a text return a Raster whose ok is still false. TakePrepared already skips those results, and Get then renders the text on the game's thread. The job must hand its font back through Give before it returns, otherwise the font would be lost to later jobs and never closed. The cost is that these few texts are rendered during the new scene's first frame, which is acceptable because Prepare's contract already leaves to Get whatever the worker cannot render.

I considered deciding in Prepare instead, by comparing what GetFor and Get return and not queueing the text when they differ. That is shorter, but it probably opens the display face at every wanted size on the game's thread during the transition, which is the work the worker exists to take away. Checking the worker's own font costs the game's thread nothing, and it is safe because no other thread uses that font while the job has it.

The check needs the characters of the text, so I decode the UTF-8 and ask TTF_GlyphIsProvided32 about each one. SDL_ttf is already included here, and this function belongs to the same library as the wrapped-alignment call that RenderText makes. I use the same helper in Get and only call GetFor once it reports a missing character. That way the two threads cannot disagree about which texts need the fallback, whatever details GetFor applies internally.

Two kinds of input must not trigger the fallback. Control characters, above all '\n', are not drawn as glyphs worth choosing a face for, and a face may well have none for them; a two-line bold label must not change face because of its line break. Bytes that are not valid UTF-8 are skipped too, since no face could put them right. The decoder returns 0 for a broken sequence, and every value below 0x20 is ignored, so one comparison covers both cases. A truncated sequence at the end of the string stops at text.size() and does not read past it.

Take the bold text "Level ★" and suppose the display face has no star. Today Get renders it in the display face, with the missing-glyph mark after the space. With the change, the letters and the space pass the check, then the bytes E2 98 85 decode to 0x2605, TTF_GlyphIsProvided32 returns 0, and the whole text is rendered in the face from GetFor. The width and height in Found are those of the fallback's rendering. If the same text goes through Prepare, its job ends with ok false, it is not counted in preparedTaken, and the later Get adds one to rendered.

For the bold text "Level 3", every character is normally in the display face, so FaceFor returns what FontLibrary::Get returned and the worker renders it as it does now. A regular text never reaches the check, because UsesDisplayFace is false for it. The same holds for bold text when HasDisplayFace is false: the bold face is then the fallback itself, and sending such a text back to the game's thread would gain nothing. I read HasDisplayFace on the game's thread and capture the answer in the job, so the worker does not touch that state of FontLibrary.

The cache key stays as it is. It already contains the boldness and the text, and whether the fallback is needed follows from those two, so one key cannot stand for two faces. I note that beside KeyOf, because it is no longer obvious there. If GetFor returns null, FaceFor keeps the display face, since a text with one wrong mark is better than no text.

Cost is not a concern. The check runs only when a text is actually rendered, not on every draw, and it is a short walk over a label next to a full glyph rendering.

A test should ask for a bold text with a character the display face lacks, and compare its size with what SDL_ttf reports for the font from GetFor. It should then do the same after Prepare and FinishPreparing in a fresh cache, and expect equal sizes and Rendered() one higher. A covered bold text, one containing '\n' and one ending in a cut-off sequence should keep the display face. Where the display face is not installed, the first two checks have to be skipped, because there the fallback is already the bold face.

@@ -24,6 +24,54 @@
     return align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// The character at `at` of a UTF-8 text, `at` moved past it; 0 for bytes that are not UTF-8.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        more = 3;
+    else
+        return 0;
+    Uint32 character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return 0;
+        const Uint32 next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+        ++at;
+    }
+    return character;
+}
+
+// The face has a glyph for every character of the text. Line breaks and other control characters
+// ask for none, and broken bytes are passed over: no other face would draw them better.
+bool HasEveryCharacter(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 character = NextCharacter(text, at);
+        if (character < 0x20) continue;
+        if (!TTF_GlyphIsProvided32(font, character)) return false;
+    }
+    return true;
+}
+
+// The text is asked for in the display face, which may lack some of its characters (the bold
+// face is the fallback itself where no display face was found). On the game's thread only.
+bool UsesDisplayFace(const TextCache::Want& want) { return want.bold && FontLibrary::HasDisplayFace(); }
+
+// The face a text is drawn in on the game's thread: the one asked for, or the bold fallback for
+// the whole text when the display face lacks one of its characters.
+TTF_Font* FaceFor(const TextCache::Want& want) {
+    TTF_Font* face = FontLibrary::Get(want.bold, want.pixelSize);
+    if (!face || !UsesDisplayFace(want) || HasEveryCharacter(face, want.text)) return face;
+    TTF_Font* fallback = FontLibrary::GetFor(want.text, want.bold, want.pixelSize);
+    return fallback ? fallback : face;
+}
+
 // The text rendered as every text of the game is: blended, in its colour, wrapped as asked.
 SDL_Surface* RenderText(TTF_Font* font, const TextCache::Want& want) {
     TTF_SetFontWrappedAlign(font, WrappedAlign(want.align));
@@ -36,7 +84,8 @@
 } // namespace
 
 // Fonts of the text worker's own, by face and size: a job takes one for the time it renders and
-// gives it back; they are closed when the last job and the cache have let go of them.
+// gives it back; they are closed when the last job and the cache have let go of them. The bold
+// fallback is not among them: a text that needs it is left to the game's thread.
 struct TextCache::AsideFonts {
     AsideFonts() = default;
     AsideFonts(const AsideFonts&) = delete;
@@ -72,6 +121,8 @@
     preparer.reset();
 }
 
+// Whether the bold fallback stands in for the display face follows from the text and its
+// boldness, so the key does not name it.
 std::string TextCache::KeyOf(const Want& want) {
     char colour[8];
     std::snprintf(colour, sizeof colour, "%02x%02x%02x", want.color.r, want.color.g, want.color.b);
@@ -103,7 +154,7 @@
     if (it == textures.end()) {
         ++rendered;
         Entry e;
-        if (TTF_Font* font = FontLibrary::Get(bold, pixelSize)) {
+        if (TTF_Font* font = FaceFor(want)) {
             if (SDL_Surface* surface = RenderText(font, want)) {
                 e.texture = PlainArgb(surface) ? Upload(surface->pixels, surface->w, surface->h, surface->pitch)
                                                : SDL_CreateTextureFromSurface(renderer, surface);
@@ -141,10 +192,15 @@
         if (!asideFonts) asideFonts = std::make_shared<AsideFonts>();
         PicturePreparer::Job job;
         job.name = key;
-        job.make = [want, fonts = asideFonts] {
+        job.make = [want, display = UsesDisplayFace(want), fonts = asideFonts] {
             SvgLibrary::Raster made;
             TTF_Font* font = fonts->Take(want.bold, want.pixelSize);
             if (!font) return made;
+            // Needs the bold fallback, which cannot be opened here: not made, so Get renders it.
+            if (display && !HasEveryCharacter(font, want.text)) {
+                fonts->Give(want.bold, want.pixelSize, font);
+                return made;
+            }
             if (SDL_Surface* surface = RenderText(font, want)) {
                 if (PlainArgb(surface)) {
                     made.width = surface->w;
@@ -175,7 +231,8 @@
         auto under = preparing.find(d.job.name);
         if (under == preparing.end()) continue;
         preparing.erase(under);
-        // A text that could not be rendered there is left to Get, which tries on this thread.
+        // A text that could not be rendered there, or that needs the bold fallback, is left to
+        // Get, which tries on this thread.
         if (!d.raster.ok || !renderer) continue;
         if (auto held = textures.find(d.job.name); held != textures.end()) {
             held->second.reserved = true;
